The encoder tests save a bitmap either exactly as it is stored or flipped upside down. A bitmap can be seen in eight orientations, and the quarter turns also swap width and height, yet nothing checks that a saved file follows them. An encoder that ignored a rotation or kept the stored size would pass.

Please check PNG saves of premultiplied, straight and 24-bit bitmaps, and JPEG saves, in all eight orientations. For the 24-bit bitmap, saving to a file should be covered too. PNG saves of the 32-bit bitmaps should also be shown to leave the caller's pixels untouched. The PNG test's name may change to match.

The PNG test builds a 3 x 2 bitmap over caller memory, calls `GdipImageRotateFlip` with `RotateNoneFlipY`, saves it, and compares the decoded file with `premultiplied[(1 - y) * 3 + x]`. That formula describes one orientation only. The 24-bit test compares pixels of a 2 x 1 bitmap that it saves as stored. So, in these tests, an encoder has to get right only "as stored" and "upside down".

Both of those orientations are easy cases. A vertical flip keeps the width and the height, and it keeps every row intact, so an encoder that merely picks rows in reverse order satisfies it. A quarter turn is different: the output is as wide as the stored bitmap is high, and each output row gathers pixels from a stored column. A mirror reverses the order inside a row. None of that is pinned down today.

The interface promises more than the tests ask for. `gdiplus.h` says that rotating or flipping changes only how a bitmap is seen, that every read honours this orientation, that the rotation is clockwise and comes before the mirror, and that rotations by 90 or 270 degrees swap width and height. A save is a read, so all eight values of `RotateFlipType` should show up in the saved file. These are documented rules, so I can expect them without assuming anything about how the encoder works inside.

The tests need an independent statement of where each pixel should land. I could ask `pixelOf` for the pixel as seen and compare the file with that, but then a mistake in the library's own orientation code could appear on both sides and cancel out. I prefer to compute the stored index in the test from the documented order. That is the job of `TurnedView`, which holds the stored width and height and the turn, and which gives the seen size and the stored index for a seen position.

Its arithmetic runs backwards from the seen position. The mirror is applied last, so it is undone first, by replacing `x` with `seenWidth() - 1 - x`. Then the rotation is undone. For a clockwise quarter turn, the seen column `x` comes from stored row `height - 1 - x`, and the seen row `y` is the stored column. The half turn reverses both coordinates, and the turn to the left uses column `width - 1 - y` and row `x`. For `RotateNoneFlipY`, which equals `Rotate180FlipX`, the two horizontal reversals cancel and leave row `height - 1 - y`, which is exactly the old formula.

For the PNG test, I extend the case list rather than write a second test with the same body. The `Case` struct has an `alpha` member that is true in both rows, so it distinguishes nothing, and a `Turn` can take its place. Pairing the two 32-bit formats with the eight turns gives sixteen cases, and the loop keeps its nesting and its colour checks. The old upside-down case is still among them, so no existing check is lost. The name should no longer end in "Upright", because most of the orientations are not upright.

Take `Rotate90FlipNone` on the existing PNG data as an example. The bitmap is seen as 2 wide and 3 high. At (0, 0) the stored index is 3, which holds 0x01010101, and at (1, 0) it is 0, which holds 0x40201008. In the premultiplied case that second pixel must decode as alpha 64 with red 128, green 64 and blue 32. The present lines never request this turn, so an encoder that wrote a 3 x 2 file for it would go unnoticed. With the new lines, the width assertion fails at once.

The width and height assertions come before the pixel loops and are fatal. That matters for quarter turns, because `decoded.at` computes an offset from the decoded width, and comparing pixels in a picture of the wrong shape would read the wrong place or run past the end.

The same loop is a good place for one more documented promise, namely that a bitmap over a caller's memory never writes to that memory. An encoder that turned or unpremultiplied the pixels in place would produce a correct file and still break the caller. Each case already works on its own copy, `pixels`, so comparing it with `premultiplied` after the save is enough.

The 24-bit bitmap deserves its own loop, because its pixels are three bytes long and its row ends in padding. A turned read that stepped four bytes, or that counted the padding as pixels, would fail only here. After `Rotate90FlipNone`, the 2 x 1 bitmap is seen as 1 x 2. The pixel at (0, 1) is then the second stored one, with bytes 40 50 60 in B, G, R order, so the decoded red is 0x60 and the decoded blue is 0x40. The current lines look only at pixel (1, 0) of the picture as stored.

I make a fresh bitmap for each turn, because calls to `GdipImageRotateFlip` accumulate on one bitmap and would mix the orientations. The file check belongs inside this loop as well. Saving each turned bitmap over the same path and comparing the file with the stream's bytes shows that both ways of saving honour the turn, and that the earlier file is really replaced.

JPEG is lossy, so an exact pixel comparison is impossible, and a mean error over a detailed picture says little about where a wrong pixel comes from. I use six flat blocks of 16 x 16 pixels, two across and three down, each in its own colour. The picture is 32 x 48, and both sides are multiples of 16, so the blocks stay aligned with JPEG's coding blocks after any turn, even if the chroma is halved in both directions. I sample the middle of each block, away from edges where chroma upsampling may blend neighbours.

The six blocks move as the pixels of a 2 x 3 picture would, so the same `TurnedView` gives their order. Turned right, the file must be 48 x 32, and its top-left block must be the stored block with index 4, the grey 0xFF808080. Quality 95 and a tolerance of 8 levels leave room for colour conversion and quantisation. Any two of the chosen colours differ by more than 8 in at least one channel, so a misplaced block cannot pass for the right one.

Every new failure should name its orientation, because eight turns run inside one test. Each `Turn` therefore carries a short text for `SCOPED_TRACE`, and the PNG test joins it to the pixel format's name. What the tests should pin down is the seen size, the place of each pixel and the agreement between file and stream. Compressed sizes and exact JPEG values stay out, since the interface does not promise them. The opening comment of the file should mention the orientation helper as well.

@@ -3,9 +3,10 @@
  * simplified reader, libjpeg, and ImageMagick's convert for the PNG suite corpus. A stream here is
  * a byte vector that a save appends to and a load reads from. The helpers at the top decode and
  * encode with those libraries, pick an encoder CLSID by MIME type and build a one-value quality
- * parameter for saves. Saved pictures are decoded again and compared pixel by pixel, and loaded
- * pictures are read with pixelOf or drawn onto a canvas. Refusals must leave streams unchanged and
- * out pointers null.
+ * parameter for saves, and work out which stored pixel is seen where once a bitmap is turned. Saved
+ * pictures are decoded again and compared pixel by pixel, PNG and JPEG in all eight orientations,
+ * and loaded pictures are read with pixelOf or drawn onto a canvas. Refusals must leave streams
+ * unchanged and out pointers null.
  */
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE first
@@ -197,6 +198,48 @@
     return bytes;
 }
 
+// One way a bitmap can be seen, with the text a failing check shows.
+struct Turn {
+    const char* what;
+    RotateFlipType type;
+};
+constexpr Turn kTurns[] = {
+    {"as stored", RotateNoneFlipNone},
+    {"turned right", Rotate90FlipNone},
+    {"turned half round", Rotate180FlipNone},
+    {"turned left", Rotate270FlipNone},
+    {"mirrored", RotateNoneFlipX},
+    {"turned right, then mirrored", Rotate90FlipX},
+    {"upside down", RotateNoneFlipY},
+    {"turned left, then mirrored", Rotate270FlipX},
+};
+
+// How a stored picture is seen after a turn, worked out without the library: the rotation goes
+// clockwise and comes first, the mirror swaps left and right afterwards.
+struct TurnedView {
+    int width, height;  // as stored
+    RotateFlipType type;
+
+    // Quarter turns have odd values, with the mirror and without it.
+    bool sideways() const { return type % 2 != 0; }
+    int seenWidth() const { return sideways() ? height : width; }
+    int seenHeight() const { return sideways() ? width : height; }
+    // The index, counted row by row, of the stored pixel that is seen at (x, y).
+    std::size_t storedIndex(int x, int y) const {
+        // The mirror was applied last, so it is undone first.
+        if (type >= RotateNoneFlipX) x = seenWidth() - 1 - x;
+        int column = x, row = y;
+        if (type % 4 == Rotate90FlipNone) {
+            column = y, row = height - 1 - x;
+        } else if (type % 4 == Rotate180FlipNone) {
+            column = width - 1 - x, row = height - 1 - y;
+        } else if (type % 4 == Rotate270FlipNone) {
+            column = width - 1 - y, row = x;
+        }
+        return std::size_t(row * width + column);
+    }
+};
+
 // ---- encoders ----------------------------------------------------------------------------------
 
 TEST_F(GdiplusCodecs, EncoderListNamesPngAndJpegInOneBuffer) {
@@ -232,9 +275,9 @@
     EXPECT_EQ(codecs[0].Clsid.Data1, 0x557CF406u);
 }
 
-TEST_F(GdiplusCodecs, PngHoldsStraightColourAndAlphaUpright) {
+TEST_F(GdiplusCodecs, PngHoldsStraightColourAndAlphaInEveryOrientation) {
     // Memory bottom row first, as the program keeps its pictures; a vertical flip makes the
-    // view upright, as the program does before saving.
+    // view upright, as the program does before saving. The other turns are saved as well.
     const std::vector<std::uint32_t> premultiplied = {
         0x40201008, 0xFF0080FF, 0x00000000,  // bottom row
         0x01010101, 0x80808080, 0xC8644B32,  // top row
@@ -242,16 +285,19 @@
     struct Case {
         const char* what;
         PixelFormat format;
-        bool alpha;
-    } cases[] = {{"premultiplied", PixelFormat32bppPARGB, true},
-                 {"straight", PixelFormat32bppARGB, true}};
+        Turn turn;
+    };
+    std::vector<Case> cases;
+    for (const Turn& turn : kTurns) {
+        cases.push_back({"premultiplied", PixelFormat32bppPARGB, turn});
+        cases.push_back({"straight", PixelFormat32bppARGB, turn});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.turn.what);
         std::vector<std::uint32_t> pixels = premultiplied;
         ImagePtr image = bitmapOver(pixels, 3, 2, c.format);
-        // The flip makes the bottom-first memory appear upright, so the saved file's first row is
-        // memory row 1.
-        ASSERT_EQ(GdipImageRotateFlip(image.get(), RotateNoneFlipY), Ok);
+        const TurnedView view{3, 2, c.turn.type};
+        ASSERT_EQ(GdipImageRotateFlip(image.get(), c.turn.type), Ok);
 
         // The two leading bytes show that a save appends after what the stream already holds.
         std::vector<BYTE> bytes = {0xAB, 0xCD};  // a stream takes the picture after these
@@ -265,12 +311,12 @@
         bool hasAlpha = false;
         ASSERT_TRUE(decodePngReference(bytes, &decoded, &hasAlpha));
         EXPECT_TRUE(hasAlpha);
-        ASSERT_EQ(decoded.width, 3);
-        ASSERT_EQ(decoded.height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // Seen row y comes from memory row 1 - y because of the flip.
-                const std::uint32_t p = premultiplied[std::size_t((1 - y) * 3 + x)];
+        // A quarter turn makes the file 2 wide and 3 high.
+        ASSERT_EQ(decoded.width, view.seenWidth());
+        ASSERT_EQ(decoded.height, view.seenHeight());
+        for (int y = 0; y < view.seenHeight(); ++y)
+            for (int x = 0; x < view.seenWidth(); ++x) {
+                const std::uint32_t p = premultiplied[view.storedIndex(x, y)];
                 const int a = channel(p, 24);
                 const BYTE* q = decoded.at(x, y);
                 EXPECT_EQ(q[3], a) << x << "," << y;
@@ -285,6 +331,7 @@
                     EXPECT_EQ(q[ch], expected) << x << "," << y << " channel " << ch;
                 }
             }
+        EXPECT_EQ(pixels, premultiplied) << "the caller's memory stays as it was";
     }
 }
 
@@ -310,6 +357,31 @@
     ASSERT_EQ(GdipSaveImageToFile(image.get(), file.c_str(), &png, nullptr), Ok);
     // A save to file must produce exactly the bytes of a save to stream.
     EXPECT_EQ(readFile(file), bytes);
+
+    // Turned views are saved as they are seen, by both calls; each save replaces the last file.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        // Turns add up on one bitmap, so each gets a fresh one over the same memory.
+        GpBitmap* fresh = nullptr;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat24bppRGB, rgb, &fresh), Ok);
+        ImagePtr turned(fresh);
+        ASSERT_EQ(GdipImageRotateFlip(turned.get(), turn.type), Ok);
+        const std::vector<BYTE> turnedBytes = saveToBytes(turned.get(), png);
+        ASSERT_TRUE(decodePngReference(turnedBytes, &decoded, &hasAlpha));
+        EXPECT_FALSE(hasAlpha);
+        const TurnedView view{2, 1, turn.type};
+        ASSERT_EQ(decoded.width, view.seenWidth());
+        ASSERT_EQ(decoded.height, view.seenHeight());
+        for (int y = 0; y < view.seenHeight(); ++y)
+            for (int x = 0; x < view.seenWidth(); ++x) {
+                const BYTE* stored = rgb + view.storedIndex(x, y) * 3;  // B, G, R
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(decoded.at(x, y)[ch], stored[2 - ch])
+                        << x << "," << y << " channel " << ch;
+            }
+        ASSERT_EQ(GdipSaveImageToFile(turned.get(), file.c_str(), &png, nullptr), Ok);
+        EXPECT_EQ(readFile(file), turnedBytes);
+    }
     fs::remove(file);
 }
 
@@ -370,6 +442,43 @@
     // At quality 95 the mean error stays under 3 levels, and quality 10 must do worse.
     EXPECT_LT(error[1], 3.0);
     EXPECT_GT(error[0], error[1]);
+}
+
+TEST_F(GdiplusCodecs, JpegIsSavedInEveryOrientation) {
+    // Six flat blocks of 16 x 16 pixels, two across and three down. They stay aligned with
+    // JPEG's own blocks however the picture is turned, so the middle of each keeps its colour.
+    const std::vector<std::uint32_t> colours = {
+        0xFFE02020, 0xFF20C040,  // top
+        0xFF2040E0, 0xFFE0C020,  // middle
+        0xFF808080, 0xFFF0F0F0,  // bottom
+    };
+    std::vector<std::uint32_t> pixels(32 * 48);
+    for (int row = 0; row < 48; ++row)
+        for (int x = 0; x < 32; ++x)
+            pixels[std::size_t(row * 32 + x)] = colours[std::size_t(row / 16 * 2 + x / 16)];
+    const CLSID jpeg = encoderFor(u"image/jpeg");
+    std::int32_t quality = 95;
+    const EncoderParameters params = qualityParameter(&quality);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        ImagePtr image = bitmapOver(pixels, 32, 48);
+        ASSERT_EQ(GdipImageRotateFlip(image.get(), turn.type), Ok);
+        Rgb decoded;
+        ASSERT_TRUE(decodeJpegReference(saveToBytes(image.get(), jpeg, &params), &decoded));
+        // The blocks move as the pixels of a 2 x 3 picture would.
+        const TurnedView view{2, 3, turn.type};
+        ASSERT_EQ(decoded.width, view.seenWidth() * 16);
+        ASSERT_EQ(decoded.height, view.seenHeight() * 16);
+        for (int y = 0; y < view.seenHeight(); ++y)
+            for (int x = 0; x < view.seenWidth(); ++x) {
+                const std::uint32_t p = colours[view.storedIndex(x, y)];
+                const BYTE* q = decoded.at(x * 16 + 8, y * 16 + 8);
+                // Any two of the colours differ by more than 8 in some channel.
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(q[ch], channel(p, 16 - 8 * ch), 8)
+                        << "block " << x << "," << y << " channel " << ch;
+            }
+    }
 }
 
 TEST_F(GdiplusCodecs, JpegQualityIsCutToItsRange) {
